The store file checks never look at a store that is missing, or at a folder that has the store's name. Both should be covered under the non-ASCII folder. Opening or reading a missing store must report it as missing and create nothing. Opening or creating a store where a folder stands must fail with the system error and leave the folder and its contents alone. Otherwise a regression here would go unnoticed.

store_under_non_ascii_folder creates the parent folder and returns the path of emulator.json inside it, but it does not create the file itself. A case therefore starts with a missing store, yet the stale-temporaries case, for example, calls create_if_missing straight away and goes on with a regular file. What the calls answer before that point, or when the name belongs to something else, is not pinned down. The header states both: open_if_present answers false for a missing file and throws OsError for anything that is not a regular file, create_if_missing throws OsError for the same obstacle, and read throws OsError when the file cannot be read.

These answers matter most under a folder whose name is not ANSI text. If a call garbled the path on Windows, it could mistake an existing folder for a missing file, or create something in a place nobody looks at. I want the two situations as separate cases, because they need different setups and a failure should name the one that broke. The missing case uses the path just as the helper returns it. The other case writes notes.txt below the store's path, and since check::write_file also makes the folders of the file it writes, emulator.json becomes a folder with something in it.

The harness already has check::error_of, which gives the sentence of a thrown error or "(no error)". Comparing sentences would tie the checks to wording that probably differs between systems, and a mere difference from "(no error)" would also accept a DecodeError. The contract names OsError, so a small template in the anonymous namespace that returns true only when core::OsError is caught fits better. A subclass of OsError still counts, a call that returns normally gives false, and any other exception passes through instead of being taken for the expected refusal.

Two inputs show the difference. With nothing at emulator.json, the present cases ask nothing before the file is created. The new case expects open_if_present to give false, read to throw OsError, and fs::exists to be false afterwards, so neither call may create the file as a side effect. With a folder at emulator.json that holds notes.txt with the text "mine", the new case expects OsError from open_if_present and from create_if_missing. It then reads notes.txt and expects "mine" again, which also shows that the folder is still there.

I leave read out of the folder case: the header says no more than that it fails when the file cannot be read, whereas the other two calls name the non-regular file explicitly. Both cases rely only on standard filesystem calls and on functions declared for every platform, so they need no Windows guard and no new include, as core/errors.h already declares OsError. The program itself does not have to change.

@@ -25,6 +25,17 @@
     return dir / "emulator.json";
 }
 
+// Whether `call` fails with the system's error; any other error passes through.
+template <typename Call>
+bool fails_with_os_error(const Call& call) {
+    try {
+        call();
+    } catch (const core::OsError&) {
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 CHECK_CASE(StoreFileIsCreatedReplacedAndLockedUnderANonAsciiFolder) {
@@ -39,6 +50,25 @@
     }
     CHECK_EQ(read(store), "{\"_default\": {}}");
     CHECK(fs::exists(store.parent_path() / "emulator.json.lock"));
+}
+
+CHECK_CASE(StoreFileMissingIsReportedAndNotCreated) {
+    check::TempFolder temp;
+    const fs::path store = store_under_non_ascii_folder(temp);
+    CHECK(!open_if_present(store));
+    CHECK(fails_with_os_error([&] { read(store); }));
+    CHECK(!fs::exists(store));
+}
+
+CHECK_CASE(StoreFileRefusesAFolderInItsPlace) {
+    check::TempFolder temp;
+    const fs::path store = store_under_non_ascii_folder(temp);
+    // Writing below the store's name makes a folder of it.
+    const fs::path inside = store / "notes.txt";
+    check::write_file(inside, "mine");
+    CHECK(fails_with_os_error([&] { open_if_present(store); }));
+    CHECK(fails_with_os_error([&] { create_if_missing(store); }));
+    CHECK_EQ(check::read_file(inside), "mine");
 }
 
 CHECK_CASE(StoreFileStaleTemporariesGoAndOtherFilesStay) {
